The touch command's tests leave part of a gesture unchecked. The table of accepted and refused number forms is tried only as a tap's first coordinate. The test that counts swipe moves takes the swipe's ends from the recorded touches, so a swipe played between the wrong points can still pass it. No test plays several commands in one pass of the main loop.

Please hold every coordinate of taps and swipes to the number table, compare those gestures with the line that was typed, and cover commands that are queued together. The console's behaviour must stay as it is.

The number table decides which coordinate texts the touch command takes, but the loop under it builds exactly one shape of line: "touch tap ", the case's text, then " 0". Only the first coordinate of a tap ever meets the table. The second coordinate of a tap and all four coordinates of a swipe are coordinates too, and a mistake in reading any of them would go unnoticed in this loop.

The accepted branch is narrow as well. It asks for an empty reply, two touches, and the right x on the first touch. It does not look at y, at the second touch, or at the phases and ids. A console that began the tap at the right x and ended it somewhere else would pass this loop.

The swipe count test has a subtler hole. It checks the number of touches against the table, and then takes from and to out of touches.front() and touches.back(). Everything after that compares the moves with the recorded ends, never with the typed arguments. The test therefore proves that the moves lie on some straight line, but not that it is the requested one.

Take "touch swipe 0 0 1000 0" and suppose that the console confused x and y. The recorded swipe would run from (0, 0) to (0, 1000). The longer span is still 1000, so the count is still 999 moves, and each move still lies between the recorded ends. Under the present lines the row passes. Once the ends are compared with the line, the last touch has to be at x 1000 and y 0, and the same recording fails on both values.

Checking the ends is not quite enough if the rows are badly chosen. The three rows just above the widest one all start at 0 0, where swapped start coordinates look the same as correct ones. I want rows whose start has different x and y values, one with y as the longer axis and one with x. "30 -20 28.5 20" spans 40 in y, which gives 39 moves, and "-6 2 7.5 4" spans 13.5 in x, which rounds up to 14 and gives 13 moves.

Those two counts follow the rule that the neighbouring rows already show: 1000 gives 999, and 40.5 gives 40, so the count is one fewer than the longer span rounded up. I am not introducing a new expectation about the console here, only applying the known one to starting points that tell x from y.

The comparison with the typed line is needed in several tests, so it belongs in the fixture as a helper, which I call expectGesture. It takes the line and the recorded touches. It checks that the first touch is a began touch at the first pair of coordinates, the last is an ended touch at the last pair, everything between is a move, and every touch carries console_.getTouchId(). A tap has one pair, so its first and last pair are the same, and no special case is needed.

I considered storing the expected points beside each argument string in the tables. That would state every number twice, once as text and once as a float, and the two could drift apart. Reading the coordinates back from the line with std::stof keeps one source. The number loop already uses std::stof as its reference, so this adds no second idea of what a number means. Splitting the line into words needs a string stream, hence the <sstream> include.

The helper compares positions with EXPECT_FLOAT_EQ, the macro that the number loop uses today, which also suits ends such as -3e38. It deliberately does not judge the number of moves, because the swipe table states its own counts. The price is that the tap half of the number loop must keep its own demand for exactly two touches, otherwise a tap with a stray move would slip through. I keep that check beside the helper call.

For the number table, I let each case take each place in turn, with 0 in the other places, first for a tap and then for a swipe. The field x of the case struct then has a misleading name, since the text is no longer always an x, so it becomes text. With the case "1e999", today's loop tries only "touch tap 1e999 0". The new loop also tries "touch tap 0 1e999" and the four swipe lines, and each must give the fixed refusal and no touches.

The empty case deserves a thought. In the last place it yields a line that ends in a space, such as "touch swipe 0 0 0 ", and in an earlier place it yields two spaces in a row. Both are lines with a missing coordinate, so the refusal is right however the console splits its arguments. Accepted cases never make a swipe of zero length, because every accepted text has a nonzero value, so I do not have to assume anything about that situation.

The remaining gap is commands that share one pass. The helper touchesOf runs the queue right after each command, so gestures from different commands never meet. The scheduler keeps the functions handed to it in a vector and runs them at the end of the next update, so the order of typing should be the order of play. I want a tap, a swipe and a second tap queued before a single runMainLoopQueue(), with the eight touches then split into runs of two, four and two.

I put a refused line, "touch tap 7", after each of the three commands. It must answer with the refusal, and the total of eight touches shows that it neither adds touches nor disturbs what is already queued. After the pass I clear the recording and run the queue once more, expecting nothing, which pins down that a gesture plays once. The swipe "9 4 6 5" spans 3, so it has two moves and four touches.

All of this rests on the console treating its coordinates alike, which it probably does through one shared parser; running the tests has to confirm that. If a place turned out to differ, the failure message would carry the whole line instead of only the number, so the directive and the position would be clear at once. No existing expectation is relaxed: the tap's first coordinate is still tried with the full table, and the swipe's straight-line checks still run after the new comparison.

@@ -11,6 +11,7 @@
 #include "tests/ember/graphics/director/ConsoleFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace ember::test {
 namespace {
@@ -35,6 +36,29 @@
         EXPECT_TRUE(view_->touches.empty()) << line << ": touched before the main loop";
         runMainLoopQueue();
         return view_->touches;
+    }
+
+    // Holds the touches of one accepted line to the coordinates typed in it: a began touch at the
+    // first pair, moves, and an ended touch at the last pair, all under the console's id. A tap has
+    // one pair, so it ends where it began. The number of moves is left to the caller.
+    void expectGesture(const std::string& line, const std::vector<Touch>& touches) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word >> word; // the command and its directive
+        std::vector<float> typed;
+        while (words >> word)
+            typed.push_back(std::stof(word));
+        ASSERT_GE(typed.size(), 2u) << line;
+        ASSERT_GE(touches.size(), 2u) << line;
+        EXPECT_FLOAT_EQ(touches.front().x, typed[0]) << line;
+        EXPECT_FLOAT_EQ(touches.front().y, typed[1]) << line;
+        EXPECT_FLOAT_EQ(touches.back().x, typed[typed.size() - 2]) << line;
+        EXPECT_FLOAT_EQ(touches.back().y, typed[typed.size() - 1]) << line;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            char phase = i == 0 ? 'b' : (i + 1 == touches.size() ? 'e' : 'm');
+            EXPECT_EQ(touches[i].phase, phase) << line << " touch " << i;
+            EXPECT_EQ(touches[i].id, console_.getTouchId()) << line << " touch " << i;
+        }
     }
 
     TouchRecordingView* view_ = nullptr;
@@ -56,7 +80,7 @@
 
 TEST_F(ConsoleTouchTest, AcceptsOnlyCompleteFloats) {
     struct Case {
-        const char* x;
+        const char* text;
         bool accepted;
     };
     // Signs, a leading or trailing point and an exponent are accepted. Hex, nan, inf, a value
@@ -67,18 +91,30 @@
         {"", false},    {"1x", false},    {"1e", false},  {"abc", false}, {"0x10", false}, {"nan", false},
         {"inf", false}, {"1e999", false}, {"1,5", false}, {"\t1", false},
     };
-    for (const Case& c : cases) {
-        std::string reply;
-        std::vector<Touch> touches = touchesOf(std::string("touch tap ") + c.x + " 0", &reply);
-        if (c.accepted) {
-            EXPECT_EQ(reply, "") << c.x;
-            ASSERT_EQ(touches.size(), 2u) << c.x;
-            // std::stof parses the same text as the test's reference value, so accepted input must
-            // survive unchanged.
-            EXPECT_FLOAT_EQ(touches[0].x, std::stof(c.x)) << c.x;
-        } else {
-            EXPECT_EQ(reply, "touch: invalid arguments.\n") << c.x;
-            EXPECT_TRUE(touches.empty()) << c.x;
+    // The rules hold for every coordinate of both directives, so each case takes each place in
+    // turn, with 0 in the others.
+    for (bool swipe : {false, true}) {
+        const size_t coordinates = swipe ? 4 : 2;
+        for (size_t place = 0; place < coordinates; ++place) {
+            for (const Case& c : cases) {
+                std::string line = swipe ? "touch swipe" : "touch tap";
+                for (size_t i = 0; i < coordinates; ++i)
+                    line += std::string(" ") + (i == place ? c.text : "0");
+                std::string reply;
+                std::vector<Touch> touches = touchesOf(line, &reply);
+                if (c.accepted) {
+                    EXPECT_EQ(reply, "") << line;
+                    if (!swipe) {
+                        EXPECT_EQ(touches.size(), 2u) << line;
+                    }
+                    // std::stof parses the same text as the reference value there, so accepted
+                    // input must survive unchanged.
+                    expectGesture(line, touches);
+                } else {
+                    EXPECT_EQ(reply, "touch: invalid arguments.\n") << line;
+                    EXPECT_TRUE(touches.empty()) << line;
+                }
+            }
         }
     }
 }
@@ -133,10 +169,17 @@
         {"0 0 1000 0", 999},
         {"0 0 100000 -3", Console::kMaxSwipeSteps},
         {"-3e38 0 3e38 0", Console::kMaxSwipeSteps},
+        // Starts whose x and y differ, so that swapped coordinates show, one per longer axis.
+        {"30 -20 28.5 20", 39},
+        {"-6 2 7.5 4", 13},
     };
     for (const Case& c : cases) {
-        std::vector<Touch> touches = touchesOf(std::string("touch swipe ") + c.args);
+        std::string line = std::string("touch swipe ") + c.args;
+        std::vector<Touch> touches = touchesOf(line);
         ASSERT_EQ(touches.size(), c.moves + 2) << c.args;
+        // The checks below measure the moves against the recorded ends, so the ends themselves are
+        // held to the typed line first.
+        expectGesture(line, touches);
         const Touch& from = touches.front();
         const Touch& to = touches.back();
         // Every move lies between the ends on the straight line, in order.
@@ -164,6 +207,32 @@
     }
 }
 
+TEST_F(ConsoleTouchTest, GesturesQueuedTogetherPlayOnceInTheOrderTyped) {
+    struct Gesture {
+        const char* line;
+        int touches;
+    };
+    // The swipe spans 3, so it has 2 moves between its ends.
+    const Gesture gestures[] = {{"touch tap 1 2", 2}, {"touch swipe 9 4 6 5", 4}, {"touch tap 8 3", 2}};
+    for (const Gesture& gesture : gestures) {
+        EXPECT_EQ(run(gesture.line), "") << gesture.line;
+        // A refused line adds nothing and leaves what is already queued alone.
+        EXPECT_EQ(run("touch tap 7"), "touch: invalid arguments.\n");
+    }
+    EXPECT_TRUE(view_->touches.empty());
+    runMainLoopQueue();
+    ASSERT_EQ(view_->touches.size(), 8u);
+    auto next = view_->touches.begin();
+    for (const Gesture& gesture : gestures) {
+        expectGesture(gesture.line, std::vector<Touch>(next, next + gesture.touches));
+        next += gesture.touches;
+    }
+    // Nothing is left for a second pass.
+    view_->touches.clear();
+    runMainLoopQueue();
+    EXPECT_TRUE(view_->touches.empty());
+}
+
 TEST_F(ConsoleTouchTest, QueuedTouchesWithoutAViewAreDropped) {
     // Retained so the view survives being detached, letting the test read its touches after
     // setOpenGLView(nullptr); the queued tap then finds no view.
